CompressRaw returns 0 when a block overflows dstCapacity at the requested level, even if a slower, denser level could have made it fit. When a level above 1 runs out of room, it should try for a denser block before failing, so tight buffers remain usable.

CompressRaw makes a single LZ4_compress_fast call, with level as the acceleration and anything below 1 raised to 1. A higher acceleration searches for fewer matches, so it usually produces a longer block. When that block does not fit in dstCapacity, LZ4 gives up and CompressRaw returns 0. The caller cannot tell whether the data is incompressible or whether the chosen speed was just too coarse for the buffer.

I want a second pass at acceleration 1 when the first one fails, because 1 is the densest setting this function already uses. Lowering the level for every call would change the blocks that fit today and slow them down, so the requested level still goes first and its result is kept whenever it succeeds. Stepping down through the levels in between could mean several failed passes over the same input. The high-compression encoder would need another header and would give level a second meaning.

The retry only makes sense if level is above 1 and dstCapacity is below GetCompressBound(srcSize). With at least that many bytes LZ4 cannot run out of room, so a failure there has another cause. For a source too large for LZ4 the bound is 0, so the positive dstCapacity rules out a pointless second pass. Both passes receive the same dstCapacity, and the second overwrites whatever the first left in dst. The cost is one extra pass, paid only on a call that would otherwise return 0.

Suppose an input needs 1010 bytes at level 8 and 950 at level 1, and dstCapacity is 1000. Today the result is 0; with the retry it is 950. The existing test that compresses 1000 bytes of noise into 100 bytes at level 3 should still get 0, since noise probably fits at neither level. A new test should take a compressible input whose level 1 block is shorter than its block at a high level, pass exactly the shorter length as dstCapacity, and check that the result decodes back to the input.

@@ -1,5 +1,8 @@
 /*
- * Wraps LZ4 block compression for raw buffers. Decompress has no stored size, so DecodedSize first
+ * Wraps LZ4 block compression for raw buffers. CompressRaw tries the requested level first and falls
+ * back to level 1, the densest, when the block does not fit in the caller's buffer.
+ *
+ * Decompress has no stored size, so DecodedSize first
  * walks the block's sequences without writing anything to learn how many bytes they produce.
  * Decompress then allocates exactly that much, has LZ4_decompress_safe fill it, and accepts the
  * result only if both counts agree.
@@ -24,8 +27,17 @@
     // block.
     if (src == nullptr && srcSize == 0) src = &kEmpty;
     if (src == nullptr || dst == nullptr || srcSize < 0 || dstCapacity <= 0) return 0;
-    const int n = LZ4_compress_fast(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst), srcSize,
-                                    dstCapacity, level < 1 ? 1 : level);
+    auto compress = [&](int acceleration) {
+        return LZ4_compress_fast(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst), srcSize,
+                                 dstCapacity, acceleration);
+    };
+    int n = compress(level < 1 ? 1 : level);
+    // A level above 1 gives up ratio for speed, so a block that overflows dstCapacity may still fit
+    // at level 1. With GetCompressBound bytes or more LZ4 cannot run out of room, so a failure there
+    // has another cause and a second pass would not help. The bound is 0 for a size LZ4 cannot take,
+    // which rules out the second pass too.
+    const bool tight = dstCapacity < GetCompressBound(srcSize);
+    if (n <= 0 && level > 1 && tight) n = compress(1);
     // LZ4 reports failure as 0 or a negative value; callers see 0 either way.
     return n > 0 ? n : 0;
 }
